The converter benchmarks time YUY2 to BGR24, but not XRGB, the format that a 32-bit window surface takes as it is. We therefore have no figures for the conversions that feed such a surface.

Please add throughput for YUY2 to XRGB, for planar 4:2:0 to XRGB both in one pass and by way of a YUY2 row, and for YUY2 shown in a window smaller than the picture. Set libswscale doing the equivalent job beside them. Rates should be comparable between full-size and smaller output, and the existing benchmarks should keep their names and meaning.

The benchmarks set our converters beside libswscale at 720x576. For a YUY2 source, the output they measure is BGR24: `BM_Yuy2ToBgr24` and its libswscale partner, with three bytes per output pixel. XRGB carries the same three colour bytes and a zero fourth, and `pixel_convert.h` describes it as what a 32-bit window surface takes directly. Its kernels write a different layout, so the BGR24 rate says little about them.

The header offers three routes worth timing. `Yuy2ToXrgb` converts a whole picture. `Yuv420pRowToXrgb` takes one planar row straight to XRGB, and its comment says that it is fast with AVX2 only and that other processors should convert through a YUY2 row instead. `Yuy2RowToXrgbSampled` converts just the pixels that a smaller window shows. The second and third come with advice or a promise about speed, and that is what a benchmark should let us check.

`Ours` takes the converter as a template argument, and `Yuy2ToXrgb` has the same parameters as the converters already passed to it, so it needs only a byte count of `kN * 4` for the output. The row functions do not fit that signature. I prefer small whole-picture functions around them to a second timing harness, because every benchmark of our own then goes through the same loop and counter.

For the one-pass planar route, the wrapper has to pick the right chroma row. `Yuv420pChromaRow` exists for this, and the mapping is not simply `i / 2`: rows 0, 1 and 2 use chroma row 0, and a later row i uses (i - 1) / 2. For the last row, 575, this gives chroma row 287. The offset is 287 × 360 = 103320, and its 360 bytes end at 103680, which is exactly the size of one chroma plane. Using `i / 2` would also stay inside the plane but would convert a different picture from the one our other planar converter produces.

The YUY2 route calls `Yuv420pToYuy2_ex` with a height of 1, then `Yuy2ToXrgb` on that row. A height of 1 makes the function use the first chroma row it is given, so passing pointers already advanced to the chosen row keeps the mapping intact. The intermediate is a local array of `kW * 2` = 1440 bytes. Reusing one row keeps the data in cache and follows the header's advice; converting the full picture to YUY2 first would measure a different approach. Both planar benchmarks run on any processor, so on a machine without AVX2 the gap between them shows whether the advice holds.

For the smaller window I choose 480x384, two thirds of the picture each way. The header says that halving has a faster path, so 360x288 would time that special case instead of the general sampled conversion. With `SampleAxis`, the first columns for 480 out of 720 come out as 0, 2, 3 and 5, and the last is 959 × 720 / 960, which truncates to 719. The rows for 384 out of 576 start the same way and end at 575. The last row read starts at 575 × 1440 = 828000 and ends at 829440, which is `kN * 2`, so the reads stay inside the source.

The column and row tables should not be built inside the timed call. libswscale prepares its scaling in `sws_getContext`, before its measurement begins, and charging our side for 864 divisions per picture would skew the comparison. A constant `Window` object, filled once at start-up, holds both tables. `SampleAxis` is a plain calculation on its arguments, so running it during static initialisation should be safe.

On the libswscale side, `Swscale` passes `kW, kH` as both the input and the output size, so it cannot express a window today. I give it an output width and height that default to the picture size. Calls that do not mention them create the same context as before, with the same `SWS_POINT` flag. The window benchmark passes 480 and 384, with a row stride of `kWinW * 4` = 1920 bytes and an output buffer of 737280 bytes. The comment saying that the sizes in and out match is no longer true in general, so it has to be reworded.

On the pixel format, our XRGB is B, G, R and a zero byte in memory, and `AV_PIX_FMT_BGR0` is the libswscale format with that byte order. Its fourth byte is unused, so I make no claim that the two outputs match byte for byte. The same caution applies to sampling: libswscale's point sampling may not choose exactly the pixels that `SampleAxis` chooses. What the pair shares is the work of reading one YUY2 picture and writing one 480x384 picture of 32-bit pixels.

The counter needs a decision. `Count` credits 414720 pixels per iteration, while the window holds only 480 × 384 = 184320. Counting output pixels would make the window rate incomparable with the full-size one, because a conversion finishing in half the time would hardly look faster. I keep counting source pixels and say so above `Count`. For example, 1000 pictures in one second read 414.72 Mpix/s whether they fill 720x576 or the window, so the difference between the two rates is the saving from sampling.

Names and registration stay simple. The new benchmarks sit beside the YUY2 to BGR24 pair, so related results print together, and the libswscale ones keep the `_swscale` suffix. The two planar routes share one libswscale partner, since both start and finish in the same formats. The existing registrations keep their names, so anyone filtering by exact name still gets the same benchmark, although a prefix filter on YUY2 will now match more of them.

Correctness of the pixels belongs in the converter tests, not here, but one check there would be worthwhile: the one-pass planar route and the YUY2 route should give identical bytes for every row, including rows 0 to 2, where the chroma mapping is irregular. For the benchmarks themselves, a run under an address sanitiser is the useful check, because the mistakes they could hide are wrong strides and buffer sizes. I also want to confirm that the installed libswscale accepts each new format pair; a null context is already reported as a skipped benchmark.

@@ -1,6 +1,8 @@
 // The converters at 720x576 beside libswscale doing the same conversion, in megapixels per
 // second ("Mpix/s" counter). libswscale reads no packed 4:1:1 input, so the Y41P converters are
 // set beside its planar 4:1:1 input to the same outputs: the same bytes in and out per pixel.
+// The Window benchmarks convert only the pixels that a 480x384 view of the picture shows, beside
+// libswscale scaling to that size.
 extern "C" {
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kW = 720, kH = 576;
+// Two thirds of the picture each way: halving would time the sampled converter's faster path.
+constexpr int kWinW = 480, kWinH = 384;
 
 // Seed 7 is fixed, so our converters and libswscale read the same bytes in every run.
 std::vector<uint8_t> Noise(size_t n) {
@@ -25,6 +29,8 @@
   return b;
 }
 
+// Counts the source picture's pixels, for a smaller window too, so that equal rates always mean
+// equal pictures per second.
 void Count(benchmark::State& state) {
   // As a rate the count is divided by the elapsed time: 1000 iterations make 1000 × 414720 / 1e6 =
   // 414.72 Mpix, over the seconds spent.
@@ -45,15 +51,54 @@
   Count(state);
 }
 
+// A planar 4:2:0 picture to XRGB in one pass, each row with the chroma row Yuv420pToYuy2 gives it.
+void Yuv420pToXrgb(const uint8_t* src, uint8_t* dst, int w, int h) {
+  const uint8_t *u = src + w * h, *v = src + w * h * 5 / 4;
+  for (int i = 0; i < h; ++i) {
+    const int c = pixel::Yuv420pChromaRow(i) * (w / 2);
+    pixel::Yuv420pRowToXrgb(src + i * w, u + c, v + c, dst + i * w * 4, w);
+  }
+}
+
+// The same through one YUY2 row, as pixel_convert.h advises without AVX2.
+void Yuv420pToXrgbViaYuy2(const uint8_t* src, uint8_t* dst, int w, int h) {
+  uint8_t row[kW * 2];
+  const uint8_t *u = src + w * h, *v = src + w * h * 5 / 4;
+  for (int i = 0; i < h; ++i) {
+    const int c = pixel::Yuv420pChromaRow(i) * (w / 2);
+    pixel::Yuv420pToYuy2_ex(src + i * w, u + c, v + c, row, w, 1);
+    pixel::Yuy2ToXrgb(row, dst + i * w * 4, w, 1);
+  }
+}
+
+// The columns and rows the window shows, found once: libswscale's set-up is not timed either.
+struct Window {
+  int cols[kWinW], rows[kWinH];
+  Window() {
+    pixel::SampleAxis(kW, kWinW, cols);
+    pixel::SampleAxis(kH, kWinH, rows);
+  }
+};
+const Window kWindow;
+
+void Yuy2ToXrgbWindow(const uint8_t* src, uint8_t* dst, int w, int) {
+  for (int i = 0; i < kWinH; ++i)
+    pixel::Yuy2RowToXrgbSampled(src + kWindow.rows[i] * w * 2, w, kWindow.cols, kWinW,
+                                dst + i * kWinW * 4);
+}
+
 // Where one plane starts inside the single buffer, and its bytes per row.
 struct Plane {
   int offset, stride;
 };
 
 void Swscale(benchmark::State& state, AVPixelFormat from, AVPixelFormat to, std::vector<Plane> in,
-             std::vector<Plane> out, size_t in_bytes, size_t out_bytes) {
-  // The sizes in and out match and point sampling is asked for, so only the format changes.
-  SwsContext* ctx = sws_getContext(kW, kH, from, kW, kH, to, SWS_POINT, nullptr, nullptr, nullptr);
+             std::vector<Plane> out, size_t in_bytes, size_t out_bytes, int out_w = kW,
+             int out_h = kH) {
+  // At the default output size only the format changes. A smaller one is point sampled, though
+  // perhaps not at the very pixels SampleAxis picks.
+  SwsContext* ctx =
+      sws_getContext(kW, kH, from, out_w, out_h, to, SWS_POINT, nullptr, nullptr, nullptr);
   if (ctx == nullptr) return state.SkipWithError("libswscale cannot do this conversion");
   const auto src = Noise(in_bytes);
   std::vector<uint8_t> dst(out_bytes);
@@ -88,6 +133,25 @@
 void BM_Yuy2ToBgr24_swscale(benchmark::State& s) {
   Swscale(s, AV_PIX_FMT_YUYV422, AV_PIX_FMT_BGR24, {{0, kW * 2}}, {{0, kW * 3}}, kN * 2, kN * 3);
 }
+// XRGB is 4 bytes per pixel, in the byte order libswscale calls BGR0.
+void BM_Yuy2ToXrgb(benchmark::State& s) { Ours<pixel::Yuy2ToXrgb>(s, kN * 2, kN * 4); }
+void BM_Yuy2ToXrgb_swscale(benchmark::State& s) {
+  Swscale(s, AV_PIX_FMT_YUYV422, AV_PIX_FMT_BGR0, {{0, kW * 2}}, {{0, kW * 4}}, kN * 2, kN * 4);
+}
+void BM_Yuy2ToXrgbWindow(benchmark::State& s) {
+  Ours<Yuy2ToXrgbWindow>(s, kN * 2, kWinW * kWinH * 4);
+}
+void BM_Yuy2ToXrgbWindow_swscale(benchmark::State& s) {
+  Swscale(s, AV_PIX_FMT_YUYV422, AV_PIX_FMT_BGR0, {{0, kW * 2}}, {{0, kWinW * 4}}, kN * 2,
+          kWinW * kWinH * 4, kWinW, kWinH);
+}
+void BM_Yuv420pToXrgb(benchmark::State& s) { Ours<Yuv420pToXrgb>(s, kN * 3 / 2, kN * 4); }
+void BM_Yuv420pToXrgbViaYuy2(benchmark::State& s) {
+  Ours<Yuv420pToXrgbViaYuy2>(s, kN * 3 / 2, kN * 4);
+}
+void BM_Yuv420pToXrgb_swscale(benchmark::State& s) {
+  Swscale(s, AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGR0, kPlanar, {{0, kW * 4}}, kN * 3 / 2, kN * 4);
+}
 // Y41P is also 1.5 bytes per pixel, the same as the planar 4:1:1 that libswscale reads.
 void BM_Y41PToYuy2(benchmark::State& s) { Ours<pixel::Y41PToYuy2>(s, kN * 3 / 2, kN * 2); }
 void BM_Y41PToYuy2_swscale(benchmark::State& s) {
@@ -104,6 +168,13 @@
 BENCHMARK(BM_Yuv420pToYuy2_swscale);
 BENCHMARK(BM_Yuy2ToBgr24);
 BENCHMARK(BM_Yuy2ToBgr24_swscale);
+BENCHMARK(BM_Yuy2ToXrgb);
+BENCHMARK(BM_Yuy2ToXrgb_swscale);
+BENCHMARK(BM_Yuy2ToXrgbWindow);
+BENCHMARK(BM_Yuy2ToXrgbWindow_swscale);
+BENCHMARK(BM_Yuv420pToXrgb);
+BENCHMARK(BM_Yuv420pToXrgbViaYuy2);
+BENCHMARK(BM_Yuv420pToXrgb_swscale);
 BENCHMARK(BM_Y41PToYuy2);
 BENCHMARK(BM_Y41PToYuy2_swscale);
 BENCHMARK(BM_Y41PToYuv420p);
